The text entry tests barely cover the player's editing. Most of the cursor keys, both Enter keys side by side and a cancel with Escape are not exercised, and a composition is only ended by committing it. A line could split a multi-byte character, insert text in the wrong place or misreport how it ended, and the tests would still pass. Cover moving, erasing and inserting by whole characters, the stops at both ends of the line, how Escape and each Enter key end a line, and a composition that is abandoned. Keep the existing checks.

The lines I am starting from check a text entry line mostly by its final string. After Home and Delete, for example, the length test expects Key_Input_Get_String to return "bc" and stops there. That shows that the right character went, but it doesn't show where the cursor stands afterwards. The cursor decides where the next character lands, so a fault there only reaches the player one keystroke later.

The header promises more than this. It names Back, Delete, Left, Right, Home, End, Return, the numpad Enter and Escape as editing keys and says that other keys do nothing. It also says that the cursor is counted in characters, that Set_String puts it at the end, and that an empty composition ends the composition. These are the rules I want to pin down, because a game that asks for a name depends on all of them.

The main risk is UTF-8. Text is stored as bytes while the cursor counts characters, so an implementation can easily move or erase one byte too few. ASCII input can't reveal that. The new key test therefore types an "x", the three-byte kana あ and a "z", which is five bytes but three characters, and expects the cursor at 3. Left must give 2, and Back must then remove the whole kana and leave "xz" with the cursor at 1. If Back erased a single byte, the string would hold a broken sequence and the check would fail at once.

From that position the same test types い. The text has to go in between the two letters, with the cursor at 2 just after it. Appending at the end would give a different string, and inserting correctly while leaving the cursor behind would give 1. Checking string and cursor together catches both faults, so I want one helper, Expect_Line, that compares the two. It takes a short text naming the step, because a failure inside a helper reports the helper's own line number, which says nothing about which key caused it.

The ends of the line need their own steps. Home followed by Left and Back has to leave the text alone with the cursor at 0, and End followed by Right and Delete has to do the same at the other end. A negative cursor would make no sense, since -1 is the answer for a dead handle. The test also presses Up between two letters, where an unwanted move in either direction would show, and finishes by calling Key_Input_Set_String with the cursor at the start, so that the jump to the end is a real change.

The length test deserves a sharper ending too. With a limit of 3 and "bc" left, there is room for exactly one more character. Today the check after Delete passes whatever the cursor is. With the new lines the cursor must be 0, and typing "xyz" must then give "xbc" with the cursor at 1. This shows that the limit counts the whole line, including the text after the cursor, and that the surplus characters don't push anything out at the end.

For endings I use a small table of key, expected state and name: Return and the numpad Enter give 1, and Escape gives 2 on a line that may be cancelled. A loop suits this better than three copied tests, because the steps are identical and only the key and the expected state differ. Each round makes a fresh line, confirms state 0 before the key, and afterwards sends more text to show that an ended line no longer changes.

I deliberately don't fix what string a cancelled line returns. The header only says that the line is cancelled, and a caller would probably look at the state first. So the test reads the string right after the ending key and requires the later text to leave that same string in place. A separate line that forbids cancelling must ignore Escape, still accept "ok", and then finish with the numpad Enter. That proves Escape doesn't quietly stop the typing while the state still reads 0.

The test with two lines sends only text and Return to the second line, so it doesn't show where an erasing key goes. I change the text for b to "to b?" and press Back. Line b then holds "to b" again, exactly as it does today, while a still has to read "to a". If the key went to a instead, or to both lines, a would lose its last letter and its existing check would fail. This costs one extra key and leaves the expected values as they are.

The composition test ends by checking that the line reads "abXY" after a commit. An input method can also drop its composition, and the header describes that as an empty composition. I move the cursor left so that it stands at 3, start a composition "q" with its cursor at 1, and then send the empty one. The composition must be gone, its background must not be drawn, and the line must still be "abXY" at 3. Typing "Z" must then give "abXZY" at 4, which shows that ordinary typing resumes in place.

The dead handle checks skip the cursor and the composition, although the header gives them the same rule as the other calls. I add both beside the existing string check: -1 for the cursor and an empty text for the composition. The comment above them speaks of a single string getter, so it has to become plural. I don't check the optional cursor output of a dead line's composition, because the header doesn't say what it receives.

All of this goes through the scripted calls that the header provides for tests, so it needs no window and no real input method. I leave one thing out on purpose: what keys other than Back do while a composition is open. They are probably left to the input method as well, but the header doesn't say so, and a test shouldn't turn a guess into a rule. Every new test deletes its lines at the end, so no active line carries over into the next one.

@@ -8,6 +8,19 @@
 #include "platform/text_input.h"
 
 namespace {
+
+// A new line that the typing goes to.
+int Active_Line(int max_length, int cancel_allowed) {
+  int line = Key_Input_Create(max_length, cancel_allowed);
+  EXPECT_EQ(Key_Input_Activate(line), 0);
+  return line;
+}
+
+// The text of a line and its cursor in characters; `step` names what was just done to it.
+void Expect_Line(int line, const std::string& text, int cursor, const char* step) {
+  EXPECT_EQ(Key_Input_Get_String(line), text) << step;
+  EXPECT_EQ(Key_Input_Get_Cursor(line), cursor) << step;
+}
 
 TEST(Text_Input, HandlesFollowTheHandleRules) {
   // A length of 0 is refused with -1, so no handle is handed out for it.
@@ -17,11 +30,13 @@
   ASSERT_GT(a, 0);
   EXPECT_GT(b, a);
   // After this, calls on the dead handle fail softly: the ones that return a number give -1, and
-  // the string getter gives an empty string.
+  // the string getters give an empty string.
   EXPECT_EQ(Key_Input_Delete(a), 0);
   EXPECT_EQ(Key_Input_Delete(a), -1);
   EXPECT_EQ(Key_Input_Get_State(a), -1);
+  EXPECT_EQ(Key_Input_Get_Cursor(a), -1);
   EXPECT_EQ(Key_Input_Get_String(a), "");
+  EXPECT_EQ(Key_Input_Get_Composition(a), "");
   EXPECT_EQ(Key_Input_Activate(a), -1);
   EXPECT_EQ(Key_Input_Set_String(a, "x"), -1);
   EXPECT_EQ(Key_Input_Draw(0, 0, a, 1), -1);
@@ -41,13 +56,41 @@
   // Activating b takes the typing away from a without ending a: its state stays 0, while Return
   // moves b to 1 and the text after it is dropped.
   ASSERT_EQ(Key_Input_Activate(b), 0);
-  Text_Input_Script_Text("to b");
+  Text_Input_Script_Text("to b?");
+  Text_Input_Script_Key(Key_Back); // takes the "?" of b and nothing of a
   Text_Input_Script_Key(Key_Return);
   Text_Input_Script_Text("after the end");
   EXPECT_EQ(Key_Input_Get_String(a), "to a");
   EXPECT_EQ(Key_Input_Get_String(b), "to b");
   EXPECT_EQ(Key_Input_Get_State(a), 0);
   EXPECT_EQ(Key_Input_Get_State(b), 1);
+  Key_Input_Delete_All();
+}
+
+TEST(Text_Input, EditingKeysMoveAndEraseWholeCharacters) {
+  int a = Active_Line(10, 1);
+  Text_Input_Script_Text("x\xE3\x81\x82z"); // x あ z
+  Expect_Line(a, "x\xE3\x81\x82z", 3, "typed");
+  Text_Input_Script_Key(Key_Left);
+  Expect_Line(a, "x\xE3\x81\x82z", 2, "Left");
+  // Back takes all three bytes of the kana, and new text goes in where it stood.
+  Text_Input_Script_Key(Key_Back);
+  Expect_Line(a, "xz", 1, "Back");
+  Text_Input_Script_Key(Key_Up);
+  Expect_Line(a, "xz", 1, "Up is no editing key");
+  Text_Input_Script_Text("\xE3\x81\x84"); // い
+  Expect_Line(a, "x\xE3\x81\x84z", 2, "typed in the middle");
+  // At either end there is nothing further to pass or to erase.
+  for (int key : {Key_Home, Key_Left, Key_Back}) Text_Input_Script_Key(key);
+  Expect_Line(a, "x\xE3\x81\x84z", 0, "Left and Back at the start");
+  for (int key : {Key_Right, Key_Delete}) Text_Input_Script_Key(key);
+  Expect_Line(a, "xz", 1, "Right and Delete");
+  for (int key : {Key_End, Key_Right, Key_Delete}) Text_Input_Script_Key(key);
+  Expect_Line(a, "xz", 2, "Right and Delete at the end");
+  // A string that is set puts the cursor at its end, wherever it stood before.
+  Text_Input_Script_Key(Key_Home);
+  Key_Input_Set_String(a, "\xE3\x81\x82yz");
+  Expect_Line(a, "\xE3\x81\x82yz", 3, "set");
   Key_Input_Delete_All();
 }
 
@@ -68,7 +111,36 @@
   EXPECT_EQ(Key_Input_Get_String(a), "abc");
   Text_Input_Script_Key(Key_Home);
   Text_Input_Script_Key(Key_Delete);
-  EXPECT_EQ(Key_Input_Get_String(a), "bc");
+  Expect_Line(a, "bc", 0, "Home and Delete");
+  // The freed room takes one character at the cursor; the rest is dropped, not the "c".
+  Text_Input_Script_Text("xyz");
+  Expect_Line(a, "xbc", 1, "typed into the freed room");
+  Key_Input_Delete_All();
+}
+
+TEST(Text_Input, EscapeCancelsAndBothEnterKeysFinish) {
+  const struct {
+    int key, state;
+    const char* name;
+  } endings[] = {{Key_Return, 1, "Return"}, {Key_Numpad_Enter, 1, "numpad Enter"}, {Key_Escape, 2, "Escape"}};
+  for (const auto& ending : endings) {
+    int a = Active_Line(10, 1);
+    Text_Input_Script_Text("done");
+    EXPECT_EQ(Key_Input_Get_State(a), 0) << ending.name;
+    Text_Input_Script_Key(ending.key);
+    EXPECT_EQ(Key_Input_Get_State(a), ending.state) << ending.name;
+    // However it ended, the line takes no more text.
+    const std::string held = Key_Input_Get_String(a);
+    Text_Input_Script_Text("late");
+    EXPECT_EQ(Key_Input_Get_String(a), held) << ending.name;
+  }
+  // Where cancelling is not allowed, Escape leaves the line typing.
+  int b = Active_Line(10, 0);
+  Text_Input_Script_Key(Key_Escape);
+  Text_Input_Script_Text("ok");
+  Expect_Line(b, "ok", 2, "typed after Escape");
+  Text_Input_Script_Key(Key_Numpad_Enter);
+  EXPECT_EQ(Key_Input_Get_State(b), 1);
   Key_Input_Delete_All();
 }
 
@@ -116,7 +188,20 @@
   draw();
   EXPECT_EQ(count(back), 0);
   EXPECT_GT(count(0xFFFFFF), typed_white) << "the committed text";
-  EXPECT_EQ(Key_Input_Get_String(a), "abXY");
+  Expect_Line(a, "abXY", 4, "committed");
+  // An empty composition abandons the one being edited: the line stays as it was, and the next text
+  // goes in at the cursor, before the "Y".
+  Text_Input_Script_Key(Key_Left);
+  Text_Input_Script_Composition("q", 1);
+  EXPECT_EQ(Key_Input_Get_Composition(a, &cursor), "q");
+  EXPECT_EQ(cursor, 1);
+  Text_Input_Script_Composition("", 0);
+  EXPECT_EQ(Key_Input_Get_Composition(a), "");
+  draw();
+  EXPECT_EQ(count(back), 0) << "nothing is composed any more";
+  Expect_Line(a, "abXY", 3, "composition abandoned");
+  Text_Input_Script_Text("Z");
+  Expect_Line(a, "abXZY", 4, "typed after the abandoned composition");
   Key_Input_Delete_All();
 }
 
